A sentence may mention the same parameter more than once, but only its first mention behaves properly. Clicking a later mention opens the editor over the first one, and after a kept value the later mention still shows the old text. Closing an editor with Enter, Escape or a pick also sends the focus to some other widget, so keyboard users lose their place. Editing should happen at the mention the user chose, every mention should show the current value, and focus should return there, surviving a rebuild of the rows. A held Enter must not reopen the editor, and clearing the box should pass focus on.

Refresh appends one entry to `m_valueLabels` for each slot piece, so a slot mentioned twice has two labels. Its own comment admits the weakness: `ValueLabel` and `updateLabel` find only the first of them. The data needed to do better is therefore already there. What is missing is code that looks past the first match, and some notion of which mention the user is working at.

Two faults follow from this. `updateLabel` asks `ValueLabel` for a single label and sets its text, so a second label keeps whatever it showed when the row was built. `EditItem` also takes its label from `ValueLabel`, so the editor replaces the first mention even when the click lands on the second. The event filter does know which label received the event, but it passes on only the slot, and the position is lost there.

Take the template "From :Day to :Day" with a text slot Day holding "Mon". Today a click on the second "Mon" gives "From [editor] to Mon". Typing "Tue" and pressing Enter then leaves "From Tue to Mon" on screen, although the slot holds "Tue". With the new lines the same click gives "From Mon to [editor]", and Enter leaves "From Tue to Tue".

The second half of the problem is where the focus goes. `FinishEdit` hides the editor and shows the label again, but nothing gives that label the focus. When a focused widget is hidden, Qt moves the focus to the next widget in the focus chain, which can be anywhere in the window. Someone who presses Escape on a value and then wants the next value in the sentence has to find the way back first. This belongs to the same purpose, because in both cases the box forgets the place in the sentence.

I need a way to tell `EditItem` which mention is meant. An extra parameter would be the obvious route, but that signature is public and declared in the header, and the clinical screenshot tool calls it with a slot alone. The focus can carry the information instead. A key press reaches a label because it is focused, and a click can give its label the focus first. `EditItem` then picks the mention of the slot that is the window's focus widget, and falls back to the first one, so a call that passes only a slot still works.

I compare with `window()->focusWidget()` rather than calling `hasFocus()` on each label. The window remembers its focus widget even while it is not the active window, so the choice does not depend on activation. I also avoid asking the box itself for its focus widget, because that answer can be left over from before the focus moved to a widget outside the box.

The click handler needs care about order. If another editor is open, focusing the clicked label would send that editor a FocusOut, which closes it and may emit `changed()` in the middle of `setFocus`. A handler that calls `Refresh` at that moment would delete the very label being focused. So the handler closes the open editor first, holds the label in a `QPointer`, and focuses it only if it still exists. If the labels have been rebuilt meanwhile, `EditItem` still looks the slot up afresh.

In `FinishEdit` the label to restore can no longer come from `ValueLabel`. `EditItem` inserts the editor just before the label it hides, so the label is the next item in the same row layout, and I take it from there. The alternative of looking for a hidden label among the slot's mentions is weaker, since freshly built labels count as hidden until Qt shows them. When the edited slot no longer exists, no label is restored, which matches what a null slot gives today.

The focus must return only when the editor still holds it. With Enter, Escape or a choice in the combo box, the editor is still the window's focus widget when `FinishEdit` runs, so the label takes over. After Tab or a click on another control, the window already has a new focus widget, and taking the focus back would fight the user. The test is therefore a comparison with the editor at the time of closing. If the window merely loses activation, the editor is normally still its remembered focus widget, and the label inherits that role.

Both directions clear the focus before hiding the widget that holds it. Without that, Qt would send the focus briefly through a neighbouring widget, which would see a pointless FocusIn and FocusOut. In `FinishEdit` I clear it only when there is a label to receive it, so the case without a label keeps Qt's usual handover. The focus reaches the label before `changed()` is emitted, so a handler that wants the focus elsewhere still has the last word.

Returning the focus makes rebuilding matter more, because a `changed()` handler may call `Refresh`, and that deletes the label which has just been focused. `Refresh` therefore notes the focused slot and the ordinal of its mention before the old rows go, and the new label at the same ordinal asks for the focus. The ordinal is needed because the slot alone would send the user back to the first mention. The new label is not shown yet at that point, so in an active window the focus arrives once Qt shows it. If the new template has fewer mentions, no label asks for it.

`Clear` has a related problem. It closes the editor without keeping the value, so the focus would now go to a label whose row is deleted straight afterwards, leaving the window with no focus widget. Hiding each row before deleting it makes Qt pass the focus on to the next widget. Rows can still be null there, because a line gets its row only in `Refresh`, so the call is guarded.

There is one more consequence of returning the focus. If the user holds Enter a little too long, the repeated key press now arrives at the label, and the filter would open the editor again. So a repeat of Enter, Space or F2 is still consumed but no longer opens anything. A fresh press works as before, and a repeat does not travel up to the window, where Enter might mean something else.

A test should use a slot mentioned twice, click the second label, and check that the editor sits directly before that label while the first stays visible. After Enter, both labels should carry the new text, `changed()` should have fired once, and the second label should be the window's focus widget. Escape should return the focus with both texts unchanged, and moving to another control should leave the focus there. For `Refresh`, the test should activate the window and process events before it checks the second mention. A synthetic auto-repeat Enter on a label should leave `Editor()` null.

@@ -97,6 +97,10 @@
     // deleted.
     FinishEdit(false);
     for (Line& line : m_lines) {
+        // Hiding the row first passes the focus on from a value in it; deleting a focused label
+        // would leave the window without a focus widget.
+        if (line.row)
+            line.row->hide();
         // The box deletes the slots and row widgets of its lines here; both lists are then
         // emptied, so no label entry keeps a freed slot.
         qDeleteAll(line.items);
@@ -301,6 +305,21 @@
     // Every row and label is rebuilt, so the open editor, which lives in an old row, is dropped
     // first.
     FinishEdit(false);
+    // The focused value is remembered as its slot and the number of earlier mentions of that
+    // slot, so that the new label in the same place can take the focus over.
+    const QWidget* focused = window()->focusWidget();
+    const ParamListItem* focusedItem = nullptr;
+    int focusedMention = 0;
+    for (const auto& [item, label] : m_valueLabels) {
+        if (label == focused)
+            focusedItem = item;
+    }
+    for (const auto& [item, label] : m_valueLabels) {
+        if (label == focused)
+            break;
+        if (item == focusedItem)
+            ++focusedMention;
+    }
     m_valueLabels.clear();
     for (Line& line : m_lines) {
         // Deleting the old row also deletes its labels and layout, which are its children, and
@@ -321,10 +340,13 @@
                 label->setCursor(Qt::PointingHandCursor);
                 label->setFocusPolicy(Qt::TabFocus);
                 label->installEventFilter(this);
-                // One entry per shown slot piece; for a slot mentioned twice, ValueLabel and
-                // updateLabel find only its first label.
+                // One entry per shown slot piece, in sentence order, so a slot mentioned twice has
+                // two; ValueLabel gives the first, updateLabel sets them all.
                 m_valueLabels.append({p.item, label});
                 label->setText(DisplayText(p.item));
+                // The label is not shown yet; Qt gives it the focus when it is.
+                if (p.item == focusedItem && focusedMention-- == 0)
+                    label->setFocus(Qt::OtherFocusReason);
             } else {
                 label->setText(p.text);
             }
@@ -349,8 +371,11 @@
 
 void ParamListBox::updateLabel(const ParamListItem* item)
 {
-    if (QLabel* label = ValueLabel(item))
-        label->setText(DisplayText(item));
+    // Every mention of the slot shows the same value.
+    for (const auto& [i, label] : m_valueLabels) {
+        if (i == item)
+            label->setText(DisplayText(item));
+    }
 }
 
 QWidget* ParamListBox::createEditor(ParamListItem* item)
@@ -470,6 +495,16 @@
     label = ValueLabel(item); // the label survives a kept edit, but stay safe
     if (!label)
         return nullptr;
+    // A slot mentioned more than once is edited at the mention that has the focus, which a click
+    // gives to its label too; when none has it, at the first mention.
+    const QWidget* focused = window()->focusWidget();
+    for (const auto& [i, mention] : m_valueLabels) {
+        if (i == item && mention == focused)
+            label = mention;
+    }
+    // The label gives the focus up before it is hidden below; hiding it while focused would send
+    // the focus through whatever widget comes next.
+    label->clearFocus();
     QWidget* editor = createEditor(item);
     editor->setObjectName(QStringLiteral("PrmEditor"));
     editor->installEventFilter(this);
@@ -506,13 +541,29 @@
     m_editor.clear();
     m_editedItem.clear();
     editor->removeEventFilter(this);
+    // EditItem put the editor just before the label it stands in for, so the next widget of the
+    // row is the mention the user was at.
+    QLabel* label = nullptr;
+    auto* row = qobject_cast<QHBoxLayout*>(editor->parentWidget()->layout());
+    if (row && item) {
+        if (QLayoutItem* next = row->itemAt(row->indexOf(editor) + 1))
+            label = qobject_cast<QLabel*>(next->widget());
+    }
+    // Enter, Escape and a pick close the editor while it has the focus, which then returns to that
+    // label. After Tab or a click elsewhere the focus is already where the user put it, and it
+    // stays there.
+    const bool returnFocus = label && window()->focusWidget() == editor;
+    if (returnFocus)
+        editor->clearFocus();
     editor->hide();
     // deleteLater rather than delete, because FinishEdit can run inside the editor's own key event
     // or activated signal.
     editor->deleteLater();
-    if (QLabel* label = ValueLabel(item)) {
+    if (label) {
         updateLabel(item);
         label->show();
+        if (returnFocus)
+            label->setFocus(Qt::OtherFocusReason);
     }
     m_finishing = false;
     // Emitted last, once the state is reset, so a handler may open another editor or call Refresh.
@@ -569,15 +620,26 @@
             return false;
         // Opens on release, and consumes the event.
         if (event->type() == QEvent::MouseButtonRelease) {
+            // The clicked label takes the focus, so that EditItem opens the editor at this mention.
+            // An open editor is closed before that, because a handler of its changed() may rebuild
+            // the labels, this one included.
+            const QPointer<QLabel> clicked(label);
+            FinishEdit(true);
+            if (clicked)
+                clicked->setFocus(Qt::MouseFocusReason);
             EditItem(item);
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // Enter, Space or F2 on a focused value label opens its editor, just as a click does.
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
                 key == Qt::Key_F2) {
-                EditItem(item);
+                // The label has the focus again once Enter has closed its editor, so the repeats
+                // of a held key are consumed without opening it anew.
+                if (!press->isAutoRepeat())
+                    EditItem(item);
                 return true;
             }
         }
